After a fetch, pull or push, the recorder counts refs as the run's own although the transfer report does not say the run made them. A tag announced by a push exists only on the remote, yet a local tag of that name is claimed. A fetched tag "v2" also claims "refs/remotes/origin/v2", and a new branch can claim a tag. Since a rollback may delete whatever is claimed, somebody else's ref can be lost. Use what the report says about the direction of the transfer and the kind of ref, and claim accordingly. Reports without a heading must still work, and the list of announced names must stay the same.

The recorder turns a transfer report into short names such as "origin/topic" or "v2" and stores them in announced_. Later it walks the ref listing and claims any name under "refs/remotes/" or "refs/tags/" that ends with a stored name on a slash boundary. Whatever is claimed goes into created_ with its id. The rollback treats that map as the refs the run made and may therefore delete, so a wrong claim is more serious than a missed one.

The cause of the wrong claims is that the parser discards two facts that git prints. The first is the label: it looks for "[new " and never checks whether "branch]" or "tag]" follows. The second is the heading: git writes "From" and the remote above the lines of a fetch, and "To" and the remote above the lines of a push. Once only the bare name is left, the matching loop has to guess, and it accepts either folder at any depth.

Take a push whose report is "To /srv/up" followed by " * [new tag] v2 -> v2", in a repository that lists "refs/tags/v2" and "refs/remotes/origin/v2". Under the present lines announced_ receives "v2", and both refs end with "/v2" inside a transfer folder, so both are claimed. Neither was made by this push: the new tag is on the remote, and the local tag is the source it was sent from. If somebody created that local tag while the run was going, the rollback would probably take it for the run's own.

With the new lines the same report gives one AnnouncedRef with kind tag and side push, and announced_patterns returns an empty vector for it. Nothing enters announced_. If exact_ is empty too, after_step returns before it asks git for a listing, which also saves a process. If the plan or a command declared the tag itself, exact_ still holds its full name, so a tag the run really made is claimed through that route as before.

A fetch needs a different rule. Git shortens the local name by removing only the leading folder, so under a "From" heading the full name is the folder plus the printed name, with nothing in between. For " * [new tag] v2 -> v2" and a listing with "refs/tags/v2", "refs/tags/old/v2" and "refs/remotes/origin/v2", the present suffix test claims all three. The new patterns are "refs/remotes/v2" and "refs/tags/v2", compared for equality, so only "refs/tags/v2" is claimed.

I keep "refs/remotes/" as a candidate for fetched tags on purpose. Git picks the label from the name on the remote side, and a refspec can store remote tags under something like "refs/remotes/origin/tags/". Such a line prints "origin/tags/v1" as its right-hand name, and the exact remote-tracking candidate covers it. In the other direction, a "[new branch]" line no longer stands for a tag. A refspec that writes a remote branch into "refs/tags/" is possible but odd, and there I prefer leaving a ref behind to deleting one that is not ours.

A pushed branch is the one case where the name on the line is incomplete. For " * [new branch] topic -> topic" git also writes a remote-tracking ref such as "refs/remotes/origin/topic", and the line itself omits the remote's name. So a push still needs the looser match, but only below "refs/remotes/". It can claim "refs/remotes/origin/topic" as it does today, and it no longer claims "refs/tags/topic".

Both forms have to fit into announced_, which is a set of strings declared in the header, and the header is not part of this work. I could resolve the names against the listing immediately and store nothing, but then a step whose listing fails would lose its names, whereas today a later step can still match them. So I store patterns: a plain full name, or a folder and a name joined by "//" where further folders may lie between. A valid ref name has no empty component, so the marker cannot be confused with a real name. An asterisk would be a poor marker, because git's compact fetch format can print one inside the name.

pattern_claims splits such a pattern so that the folder keeps its final slash and the tail begins with one. For "refs/remotes//topic" these are "refs/remotes/" and "/topic", 13 and 6 characters. The name must be longer than 19 characters, so the two slashes cannot be the same character: "refs/remotes/topic" has 18 and fails, while "refs/remotes/origin/topic" has 25 and passes. "refs/remotes/origin/my-topic" fails because it does not end with "/topic". The whole-component guarantee of the old slash test is therefore preserved.

Some reports may carry no heading, for instance text passed in by a caller that kept only the ref lines. I do not treat that as a reason to claim nothing. Such lines get both the exact and the "//" pattern, in the remote-tracking folder and, unless the label is "[new branch]", in the tag folder as well. The side is updated at every heading, so a report covering several remotes is read correctly section by section.

announced_new_refs is public and its result has to stay as it is: the same names in the same order, including the tags of a push, since it reports what was announced and not what is claimed. It becomes a thin wrapper over the shared parser, which keeps the existing search for the label, the arrow and the trailing note. Writing a second parser beside it would let the two drift apart. The engine calls after_step with the refs a command declares and the report of the command it ran, and neither signature changes.

Tests should pin the push of a tag with a local tag of the same name, expecting no claim, and the push of a branch, expecting its remote-tracking ref. They should also fetch "v2" beside "refs/remotes/origin/v2" and "refs/tags/old/v2", expecting only the plain tag, and fetch "origin/topic" with its usual ref. A headerless tag line should still be claimed. Finally, announced_new_refs should return identical names with and without headings, which guards the compatible half of the change.

@@ -1,7 +1,8 @@
 /*
  * Works out which refs a run of git commands made and which it may have moved, so that a rollback
  * can delete the first and judge the second. After a step, the recorder widens its scope with the
- * moves the command declares, gathers new names from the command and git's transfer report, and
+ * moves the command declares, gathers new names from the command and git's transfer report (whose
+ * headings and labels tell which refs here a new name can stand for), and
  * matches them, with the planned names, against a fresh ref listing. Matches and their ids build
  * up in one map, which is handed over with a copy of the scope. A separate comparison of two ref
  * snapshots yields what an operation left.
@@ -14,14 +15,34 @@
 
 namespace operation_orchestrator::exec {
 
-std::vector<std::string> announced_new_refs(std::string_view report) {
-  std::vector<std::string> out;
+namespace {
+
+// Which way the refs of a report went: git heads the lines of a fetch with "From <remote>" and
+// those of a push with "To <remote>".
+enum class TransferSide { unknown, fetch, push };
+
+// What the label of a line calls the new ref.
+enum class NewRefKind { other, branch, tag };
+
+// One "[new ...]" line of a transfer report.
+struct AnnouncedRef {
+  std::string name;  // the right-hand name, as git shortens it
+  NewRefKind kind = NewRefKind::other;
+  TransferSide side = TransferSide::unknown;
+};
+
+std::vector<AnnouncedRef> announced_lines(std::string_view report) {
+  std::vector<AnnouncedRef> out;
+  TransferSide side = TransferSide::unknown;
   std::size_t start = 0;
   while (start < report.size()) {
     std::size_t end = report.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = report.size();
     const std::string_view line = report.substr(start, end - start);
     start = end + 1;
+    // A heading holds for the lines below it, up to the next one.
+    if (line.starts_with("From ")) side = TransferSide::fetch;
+    if (line.starts_with("To ")) side = TransferSide::push;
     // For " * [new branch] topic -> origin/topic" the tag is found first, then the arrow after it,
     // and the four characters of " -> " are skipped to leave "origin/topic".
     const std::size_t tag = line.find("[new ");
@@ -31,8 +52,49 @@
     std::string_view name = line.substr(arrow + 4);
     // A trailing note ("  (reason)") follows the name on some lines.
     name = name.substr(0, name.find(' '));
-    if (!name.empty()) out.emplace_back(name);
+    if (name.empty()) continue;
+    const std::string_view label = line.substr(tag);
+    NewRefKind kind = NewRefKind::other;
+    if (label.starts_with("[new branch]")) kind = NewRefKind::branch;
+    if (label.starts_with("[new tag]")) kind = NewRefKind::tag;
+    out.push_back({std::string(name), kind, side});
   }
+  return out;
+}
+
+// The refs here that a line can stand for: full names, and "<folder>//<name>" where more folders
+// lie between the two. No ref name holds "//", so the two forms cannot be confused.
+std::vector<std::string> announced_patterns(const AnnouncedRef& ref) {
+  const bool pushed = ref.side == TransferSide::push;
+  // A fetch leaves out only the leading folder of a name; a push leaves out the remote's name too.
+  const bool exact_only = ref.side == TransferSide::fetch;
+  std::vector<std::string> out;
+  // A push makes its new tag on the remote alone.
+  if (pushed && ref.kind == NewRefKind::tag) return out;
+  out.push_back("refs/remotes/" + ref.name);
+  if (!exact_only) out.push_back("refs/remotes//" + ref.name);
+  if (!pushed && ref.kind != NewRefKind::branch) {
+    out.push_back("refs/tags/" + ref.name);
+    if (!exact_only) out.push_back("refs/tags//" + ref.name);
+  }
+  return out;
+}
+
+bool pattern_claims(std::string_view pattern, std::string_view name) {
+  const std::size_t gap = pattern.find("//");
+  if (gap == std::string_view::npos) return name == pattern;
+  // Both parts keep a slash, so matches stay on whole path parts: "refs/remotes//topic" fits
+  // "refs/remotes/origin/topic" but not "refs/remotes/origin/my-topic".
+  const std::string_view folder = pattern.substr(0, gap + 1);
+  const std::string_view tail = pattern.substr(gap + 1);
+  return name.size() > folder.size() + tail.size() && name.starts_with(folder) && name.ends_with(tail);
+}
+
+}  // namespace
+
+std::vector<std::string> announced_new_refs(std::string_view report) {
+  std::vector<std::string> out;
+  for (auto& line : announced_lines(report)) out.push_back(std::move(line.name));
   return out;
 }
 
@@ -71,7 +133,9 @@
   // the listing fails.
   scope_.add_command(moves);
   exact_.insert(moves.created.begin(), moves.created.end());
-  for (auto& name : announced_new_refs(transfer_report)) announced_.insert(std::move(name));
+  for (const AnnouncedRef& line : announced_lines(transfer_report)) {
+    for (auto& pattern : announced_patterns(line)) announced_.insert(std::move(pattern));
+  }
   if (exact_.empty() && announced_.empty()) return;
 
   auto listed = git.run_allow_failure({"for-each-ref", "--format=%(refname)%00%(objectname)"});
@@ -98,14 +162,11 @@
       if (ours) break;
       ours = prefix.ends_with('/') && name.starts_with(prefix);
     }
-    // A transfer makes remote-tracking refs and tags here, nothing else.
-    const bool transfer_kind = name.starts_with("refs/remotes/") || name.starts_with("refs/tags/");
-    for (const std::string& shown : announced_) {
-      if (ours || !transfer_kind) break;
-      // The slash test keeps matches on whole path parts: "origin/topic" fits
-      // "refs/remotes/origin/topic" but "topic" does not fit "refs/tags/my-topic". The size test
-      // comes first so the index cannot go below zero.
-      ours = name.size() > shown.size() && name.ends_with(shown) && name[name.size() - shown.size() - 1] == '/';
+    // A transfer makes remote-tracking refs and tags here, nothing else, and the patterns name
+    // no other folder.
+    for (const std::string& pattern : announced_) {
+      if (ours) break;
+      ours = pattern_claims(pattern, name);
     }
     if (ours) created_[name] = oid;
   }
